When the simulator does not end after TERM, `Simprogramm::beende` waits forever, so the test run hangs instead of reporting a failure. A failed wait even counts as a clean exit. The stop should take bounded time, leave no process behind and report both cases as test failures.

`beende` sends SIGTERM and then calls `waitpid` with options 0, which blocks until the child has ended. If the program misses the signal or gets stuck while shutting down, that call does not return. The test then hangs and says nothing about the cause, although a program that ignores TERM is exactly the kind of fault this check should report. There is a second weakness in the same place. `status` starts at 0 and the result of `waitpid` is ignored. If the call fails with -1, for example with ECHILD because SIGCHLD is ignored in the test process, `status` stays 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the check passes without any exit status having been read.

I poll `waitpid` with `WNOHANG` every 10 ms against a ten second deadline on `steady_clock`. An alarm signal that interrupts the blocking call would also bound the wait, but it would change signal handling for the whole test process. Real time is the right measure here because the child is a separate process. After the deadline I record a failure, send SIGKILL and wait once more without `WNOHANG`. SIGKILL cannot be caught, so this wait should end promptly, and the child is reaped before `pid_` becomes -1. Merely giving up after the deadline would leave a process that could keep its port.

Take a program that exits with 0 after about 35 ms. Today `waitpid` returns its pid and the check passes. With the polling, the first few calls return 0, a later one returns the pid, and the same check passes. A program that ignores TERM blocks the present code indefinitely. With the deadline, the test fails after about ten seconds, and `WIFEXITED` is normally false as well because SIGKILL ended the process. If `waitpid` returns -1, the loop stops at once and the comparison of `fertig` with `pid_` fails.

A program could still exit with 0 between the last poll and SIGKILL. The recorded failure covers that case, because the exit came too late whatever the status says. The existing exit status check stays as strict as it is, and the comment on the class has to mention KILL. A separate test would need a child that ignores TERM and would have to expect a failure from the helper itself, so I leave the existing restart test to exercise the normal path.

@@ -18,7 +18,8 @@
 namespace vqx::feedlink::test {
 namespace {
 
-// The program, its first line on standard output, and its end by TERM.
+// The program, its first line on standard output, and its end by TERM (by KILL, as a failure of
+// the test, when TERM does not end it in time).
 class Simprogramm {
   public:
     // The child takes the pipe's write end as standard output; the parent keeps only the read end.
@@ -67,8 +68,20 @@
     void beende() {
         if (pid_ <= 0) return;
         ::kill(pid_, SIGTERM);
+        // A program that ignores TERM must fail the test, not hang it, and must not stay behind.
+        const auto ende = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         int status = 0;
-        ::waitpid(pid_, &status, 0);
+        pid_t fertig = 0;
+        while ((fertig = ::waitpid(pid_, &status, WNOHANG)) == 0 &&
+               std::chrono::steady_clock::now() < ende)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (fertig == 0) {
+            ADD_FAILURE() << "still running ten seconds after TERM";
+            ::kill(pid_, SIGKILL);
+            fertig = ::waitpid(pid_, &status, 0);
+        }
+        // After a failed wait status is still 0, which would look like a clean exit.
+        EXPECT_EQ(fertig, pid_);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
         ::close(ausgabe_);
         pid_ = -1;
